BtUpdate_StageComponents accepts cfg.ini only in one narrow form: the whole JSON object on the first line, within 1024 characters, with each MD5 in the same letter case that the receiver computes. A manifest indented by an ordinary JSON tool, or saved with a UTF-8 byte-order mark, gets the whole package refused, although its parts are sound. Please accept such manifests up to 64 KiB, and accept MD5 text in either case. Where a part's usual MD5 member is absent, the member named after the file's own entry should count. Manifests that work today must stage the same parts.

BtUpdate_StageComponents opens /usrdata/update/cfg.ini, makes one fgets call into a 1025-byte array and passes that array to json_tokener_parse. One fgets call stops at the first newline, or after 1024 characters if no newline comes before that. Whatever follows is never read, so the JSON parser sees the complete manifest only when the object ends within that first piece. The format is therefore narrower than JSON, and the only error a packager gets is that cfg.ini is not a JSON object.

An example shows the effect. Suppose cfg.ini starts with an opening brace alone on its first line, and the members follow on indented lines. Under the present code, line holds the brace and a newline, json_tokener_parse returns null, and the function returns -1 without looking at any member. The same members written on one short line parse without trouble. Only the whitespace differs between the two files, and whitespace between JSON tokens carries no meaning.

The MD5 check has a similar narrowness. It compares the text from Update_Md5File with the manifest's text using !=, which distinguishes upper and lower case. A digest is a number written in hexadecimal, so AB12 and ab12 denote the same bytes. If a tool writes the digest in the other case, the part is logged as not checking and the package is refused, even though the file arrived intact.

The third restriction is the name of the digest member. A Component lists several possible file members but holds a single md5 member name for all of them. Whichever file member supplies the name, the digest is looked up under that one shared name. A packaging script that derives the digest's key from the file's key, which is the obvious rule to follow, produces a manifest whose digest is never found for some of those members. Member then gives an empty string, and the comparison fails.

I treat these three as one piece of work, because together they decide whether a manifest from a general tool is usable. Solving only the line problem would let an indented manifest through the parser, and it could then be refused over letter case. None of the three weakens what is verified: a part still needs a digest in the manifest, and that digest still has to match the file.

For the reading, I collect the file into a std::string in pieces of up to 1024 bytes and then parse it once. The alternative is the incremental tokener of json-c, fed line by line until it reports a complete value. That would avoid holding the text in memory, but it brings extra states to handle, in particular a bare value that ends exactly at the end of the file. Keeping json_tokener_parse keeps the parsing rules the function has now, and the text is small.

Reading needs an upper bound, since the file comes out of a received package. I choose 64 KiB, which is 64 times what is read today and should be far more than a list of a few names and digests needs. Reaching the bound is not itself an error: the first 65536 bytes are parsed, and an object that closes within them is accepted. An object that is still open at that point fails to parse and is refused with the existing message.

Compatibility with manifests that work today matters most here. If the first line already holds a complete object, the parser now also receives whatever comes after it. json_tokener_parse returns the first value and does not object to trailing text, so notes or blank lines below the object remain harmless. For that reason I avoid the strict parsing flag, which could turn a manifest that installs today into a refusal.

A byte-order mark needs separate treatment. The three bytes EF BB BF at the start are not JSON whitespace, so the parser would fail on the first of them. I remove them only at the very beginning of the text. A file that holds nothing but the mark then gives an empty string and takes the same path as an empty file, with the same printed message and -1. I leave that message as it is, although it names fgets, because changing console text is not part of this request.

For the digest comparison, I fold only the letters A to F and require equal lengths. With a computed digest beginning ab12 and a manifest digest beginning AB12, the present != reports a difference and refuses the part, while the new comparison accepts it if the remaining digits agree. Text of another length, including the empty string from a missing member, still does not match a computed digest. Folding both sides also means that the code does not depend on which case Update_Md5File produces.

For the digest member, the order of lookup is important. The shared name comes first, and the name derived from the file member is used only when the shared one gives an empty string. A manifest that carries the shared member is thus judged by the same digest as now, even if it also has a derived member that is ignored today. If Radio_K31.bin names the file and the shared member is missing, the lookup goes on to Radio_K31.md5. If that is missing too, the part is refused as before.

To derive that name, the loop over c.files has to remember which member supplied the file name. At present it keeps only the value. I store the member in file_member and still stop at the first non-empty one, so the order of preference among the file members does not change. The derived key comes from the manifest's own key and not from the file name given as its value, because a packager may name the file itself freely.

Nothing changes for callers in terms of signatures or the meaning of the return value: it is still the count of staged parts, or -1. What a caller can notice is that some packages which returned -1 now stage their parts. The comment above the function says that the first line is read, and that would become false, so it has to describe the new reading. The comparison is also described there as a matching MD5, which stays true but should mention letter case.

Tests should call BtUpdate_StageComponents on an unpacked folder with one sound part and vary only the manifest. An indented manifest, a single line padded beyond 1024 characters, one with a byte-order mark, one with upper-case digests and one with only the derived digest member should each return 1. A digest with one wrong digit, a manifest without any digest and an empty file should still return -1. A one-line object followed by unrelated text should return 1, which pins down the compatibility with present manifests.

@@ -13,6 +13,7 @@
 #include <json-c/json.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +99,10 @@
 // Bytes WriteImage actually wrote, kept even when the write fell short; BtUpdate_ImageSize reports
 // it.
 size_t g_image_size = 0;
+
+// The most of cfg.ini that is read. Reaching it is no error by itself: an object that closes within
+// these bytes is accepted, and one still open there does not parse.
+constexpr size_t MANIFEST_MAX = 64 * 1024;
 
 // A step nothing after it depends on: a failure is only logged.
 void BestEffort(int result, const char *what)
@@ -465,6 +470,25 @@
     BestEffort(Platform_Reboot(), "reboot");
 }
 
+// Reads the manifest from its start, over as many lines as it has, up to MANIFEST_MAX bytes. A
+// UTF-8 byte-order mark in front is left out, since the JSON parser would stop at it. Gives an
+// empty string when there is nothing to read.
+std::string ReadManifest(FILE *f)
+{
+    std::string text;
+    char part[1024];
+    while (text.size() < MANIFEST_MAX) {
+        size_t want = std::min(sizeof part, MANIFEST_MAX - text.size());
+        size_t got = std::fread(part, 1, want, f);
+        if (got == 0)
+            break;
+        text.append(part, got);
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    return text;
+}
+
 // Gives an empty string for a missing or non-string member, which callers treat as absent.
 std::string Member(json_object *root, const char *name)
 {
@@ -472,6 +496,26 @@
     if (!json_object_object_get_ex(root, name, &m) || !json_object_is_type(m, json_type_string))
         return {};
     return json_object_get_string(m);
+}
+
+// The MD5 text for a part whose file was named by file_member. The member shared by the part's
+// files comes first; without it, the one named after file_member counts: "Radio_K31.md5" for
+// "Radio_K31.bin". Empty when the manifest has neither.
+std::string ManifestDigest(json_object *root, const char *shared, const std::string &file_member)
+{
+    std::string digest = Member(root, shared);
+    if (!digest.empty())
+        return digest;
+    std::string own = file_member.substr(0, file_member.rfind('.')) + ".md5";
+    return Member(root, own.c_str());
+}
+
+// Compares two digests written in hexadecimal; the case of the letters A to F does not matter.
+bool SameDigest(const std::string &a, const std::string &b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -549,27 +593,27 @@
     return true;
 }
 
-// Reads the first line of cfg.ini as JSON naming each part's file and MD5. A part that is named
-// must have a safe name and a matching MD5; the OS archive must also pass the archive check and
-// the web pages their own. Any failure refuses the whole package before anything is installed.
-// Accepted parts are then installed, their bits set in the update mask, and the count of staged
-// parts returned.
+// Reads cfg.ini as JSON naming each part's file and MD5. The object may span several lines, and
+// text after it is ignored. A part that is named must have a safe name and a matching MD5, in
+// upper or lower case; the OS archive must also pass the archive check and the web pages their
+// own. Any failure refuses the whole package before anything is installed. Accepted parts are then
+// installed, their bits set in the update mask, and the count of staged parts returned.
 int BtUpdate_StageComponents()
 {
-    char line[1025] = {};
     // A cfg.ini that is a link is refused like a missing one.
     FILE *f = Update_IsLink("/usrdata/update/cfg.ini") ? nullptr : std::fopen(Platform_Path("/usrdata/update/cfg.ini").c_str(), "r");
     if (!f) {
         std::printf("\nopen %s failed\n", "/usrdata/update/cfg.ini");
         return -1;
     }
-    bool read = std::fgets(line, sizeof line, f) != nullptr;
+    std::string manifest = ReadManifest(f);
     std::fclose(f);
-    if (!read) {
+    if (manifest.empty()) {
         std::printf("fgets fp_config name failed\r\n");
         return -1;
     }
-    json_object *root = json_tokener_parse(line);
+    // Only the first JSON value counts; the parser does not look at what follows it.
+    json_object *root = json_tokener_parse(manifest.c_str());
     if (!root) {
         LOG_ERROR("cfg.ini is not a JSON object");
         return -1;
@@ -579,7 +623,7 @@
     uint32_t panel_id = PanelId(), radio_id = RadioId();
     struct Component {
         std::vector<const char *> files;
-        const char *md5;
+        const char *md5;  // shared by the files; ManifestDigest falls back to a file's own
         std::string destination;
         int bit;  // -1 none
     } table[] = {
@@ -600,12 +644,16 @@
     std::vector<Staged> staged;
     bool refused = false;
     for (auto &c : table) {
-        std::string name;
+        std::string name, file_member;
         // The first listed member with a non-empty value names the file; for the panel, the plain
-        // name is tried first.
-        for (const char *member : c.files)
-            if (!(name = Member(root, member)).empty())
+        // name is tried first. The member is kept, as the MD5 may be listed under its name.
+        for (const char *member : c.files) {
+            name = Member(root, member);
+            if (!name.empty()) {
+                file_member = member;
                 break;
+            }
+        }
         if (name.empty())
             continue;
         if (!Update_SafeName(name)) {
@@ -614,7 +662,7 @@
             continue;
         }
         std::string source = "/usrdata/update/" + name, md5;
-        if (!Update_Md5File(source, &md5) || md5 != Member(root, c.md5)) {
+        if (!Update_Md5File(source, &md5) || !SameDigest(md5, ManifestDigest(root, c.md5, file_member))) {
             LOG_ERROR("%s: MD5 does not check: package refused", name.c_str());
             refused = true;
             continue;
